The reservation helper in the memory budget tests can give a grant back in just one way: it destroys the grant on the loop thread. `MemoryGrant` also promises that `release()` gives the bytes back early, and that a grant may be dropped on any thread. The step-by-step checks should be able to use those two ways as well. They should confirm that waiting reservations are then admitted in the order asked, and that a grant released by hand gives its bytes back once, even if it is released again or destroyed later. Existing cases must keep their present behaviour.

`Reservations` is the helper that lets a test ask for grants by name and give them back by name. Its `drop` finds the matching entry in `grants` and calls `grant.reset()` on the optional, then runs the loop. The `MemoryGrant` is therefore always destroyed, and always on the thread that runs the test, which is also the loop thread.

The header promises more than that. Bytes go back when a grant is dropped or on `release()`, and the grant may be dropped on whatever thread. The comment above the pool test says that its jobs give their grants back from the pool threads, so the cross-thread path does get some exercise. That is concurrent, though, so it is a poor place to check step by step who is let in after one particular grant goes back. An explicit `release()` cannot be requested through the helper at all.

The release path has a distinct risk. `~MemoryGrant()` calls `release()`, so a grant released by hand meets `release()` a second time when it is destroyed. If the first call did not leave the grant empty, the same bytes would be subtracted twice and the budget would admit more than it should. A plain `reset()` cannot expose this, because the object is gone after the single call.

I want the way of giving back to be a property of the helper, chosen at construction, with destruction on the loop thread as the default. `Reservations r(100)` then means exactly what it means today, and the calls to `drop` in the existing cases need no change. The alternative is a separate method for each way, but then a test that runs the same steps in two ways would have to branch at every step. With a `GiveBack` value in the fixture, the steps read the same and only the constructor argument differs.

Inside `drop` the three ways differ in small but important respects. `GiveBack::drop` resets the optional as now. `GiveBack::release` calls `release()` and leaves the emptied grant in its slot, which is what makes a later second release or destruction testable. `GiveBack::drop_elsewhere` resets the optional on a `std::thread` and joins it before going on. Because of the join, the grant is gone before `loop.run()` polls, so I need no waiting or retrying. This relies on the budget having posted the wake-up to the loop by the time the grant's destructor returns, which is probably so, since a thread outside the loop has no other safe way to wake a task there.

One edge case comes with the new way. Calling `reset()` on an empty optional is harmless, but `grant->release()` on an empty optional is undefined behaviour. An entry is empty while its reservation still waits, or after a test has reset it directly. `drop` therefore skips entries that hold no grant, and for the default way this gives the same outcome as before.

The first new case takes a budget of 100 and asks for 60, 50 and 10 as `a`, `b` and `c`. After the asks, `a` alone is granted: 60 plus 50 is 110, which does not fit, and `c` may not pass `b`. Once `a` goes back, `b` and `c` both fit, so `order` becomes `a`, `b`, `c`, `held()` is 60 and `waiting()` is 0. Under the present lines these numbers can be reached only through `grant.reset()` on the loop thread. With the new argument the same numbers are required after `release()` and after a drop on another thread, and giving back `b` and `c` must then bring `held()` to 0.

The second new case pins down that the bytes go back once. With a budget of 100, `a` holds 60 and `b` waits for 50. Releasing `a` lets `b` in, so `held()` is 50. The test then releases `a` again and afterwards destroys it, and expects 50 after each step. A grant that gave its 60 back twice would disturb that figure, because it would be taken out of the room `b` holds. Having `b` hold bytes at that moment matters: with nothing held, an implementation that clamped at zero could hide the mistake.

I deliberately do not check what `bytes()` returns after a release. The header says that the bytes are given back, but it does not say what the accessor reports afterwards. The case checks `bytes()` only while `a` still holds its room, where 60 is the amount asked for.

Both ways in the first case run in one loop, so a failure needs to say which way it belongs to. `SCOPED_TRACE` gives each pass a short label, and a fresh `Reservations` per pass keeps the two independent. No new include is needed, because `<thread>` is already included in this file. The comment on the helper also has to mention that `drop` follows the chosen way, since its name alone would suggest destruction.

@@ -18,16 +18,24 @@
 namespace platform::runtime {
 namespace {
 
+// How a grant is given back.
+enum class GiveBack {
+  drop,            // destroyed on the loop thread
+  release,         // released by hand; the emptied grant stays where it was
+  drop_elsewhere,  // destroyed on a thread of its own
+};
+
 // Reservations asked one after another, each keeping its grant (in `grants`, by name) once it
-// comes, and noting the order the grants came in.
+// comes, and noting the order the grants came in. `drop` gives a grant back the way chosen here.
 struct Reservations {
   test_support::Loop loop;
   MemoryBudget budget;
+  GiveBack way;
   std::vector<std::string> order;
   std::vector<std::pair<std::string, std::optional<MemoryGrant>>> grants;
   std::vector<JoinHandle<void>> tasks;
 
-  explicit Reservations(std::size_t total) : budget(total) {}
+  explicit Reservations(std::size_t total, GiveBack how = GiveBack::drop) : budget(total), way(how) {}
 
   void ask(std::string name, std::size_t bytes) {
     grants.emplace_back(name, std::nullopt);
@@ -41,8 +49,20 @@
     loop.run();
   }
   void drop(const std::string& name) {
-    for (auto& [held_by, grant] : grants)
-      if (held_by == name) grant.reset();
+    for (auto& [held_by, grant] : grants) {
+      if (held_by != name || !grant) continue;
+      switch (way) {
+        case GiveBack::drop:
+          grant.reset();
+          break;
+        case GiveBack::release:
+          grant->release();
+          break;
+        case GiveBack::drop_elsewhere:
+          std::thread([&dropped = grant] { dropped.reset(); }).join();
+          break;
+      }
+    }
     loop.run();
   }
 };
@@ -64,6 +84,24 @@
   EXPECT_EQ(r.budget.held(), 0u);
 }
 
+TEST(MemoryBudget, RoomReleasedByHandOrOnAnotherThreadGoesToThoseWaiting) {
+  for (const GiveBack way : {GiveBack::release, GiveBack::drop_elsewhere}) {
+    SCOPED_TRACE(way == GiveBack::release ? "released by hand" : "dropped on another thread");
+    Reservations r(100, way);
+    r.ask("a", 60);
+    r.ask("b", 50);
+    r.ask("c", 10);
+    EXPECT_EQ(r.order, (std::vector<std::string>{"a"}));
+    r.drop("a");
+    EXPECT_EQ(r.order, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(r.budget.held(), 60u);
+    EXPECT_EQ(r.budget.waiting(), 0u);
+    r.drop("b");
+    r.drop("c");
+    EXPECT_EQ(r.budget.held(), 0u);
+  }
+}
+
 TEST(MemoryBudget, AReservationLargerThanTheWholeBudgetIsHeldAlone) {
   Reservations r(100);
   r.ask("small", 30);
@@ -102,6 +140,21 @@
   r.loop.run();
   EXPECT_EQ(r.order, (std::vector<std::string>{"a", "c", "e"}));
   EXPECT_EQ(r.budget.held(), 40u);
+}
+
+TEST(MemoryBudget, AGrantReleasedByHandGivesItsBytesBackOnce) {
+  Reservations r(100, GiveBack::release);
+  r.ask("a", 60);
+  r.ask("b", 50);
+  EXPECT_EQ(r.grants[0].second->bytes(), 60u);
+  r.drop("a");
+  EXPECT_EQ(r.budget.held(), 50u);  // b's
+  r.drop("a");  // released again: nothing left to give
+  EXPECT_EQ(r.budget.held(), 50u);
+  r.grants[0].second.reset();  // nor when it is destroyed
+  EXPECT_EQ(r.budget.held(), 50u);
+  r.drop("b");
+  EXPECT_EQ(r.budget.held(), 0u);
 }
 
 // Jobs on the pool that hold their grants while they run, given back from the pool threads.
